The log tests look at parts of the file but do not account for its whole text. A line written twice by one of the competing threads, or stray text between entries, goes unnoticed, and the snapshot taken after "entry one" is never checked for that entry. We want the tests that write entries to a new log to confirm that it holds the dated header first and then exactly the entries written. We also want a case where two writers open on the same folder take turns, because lost or overwritten lines make a log useless.

The dated header is checked strictly in one place today. NewLogStartsWithADatedHeader builds a regular expression from a rule of 100 hyphens, a timestamp pattern and the text "Log file is created.", and regex_match must cover the whole of log.txt. That is a good check, but it only works for a file without entries. The tests that write entries cannot reuse it, so they rely on weaker comparisons.

The thread test shows the weakness most clearly. After the joins it reads the file into text, expects countHeaders(text) to be 1, and looks for each of the eight lines with text.find. A find only proves that a line occurs at least once. It says nothing about a second occurrence, about other text in the file, or about whether the header stands above the entries.

Suppose the header is followed by the lines of threads 0 to 7, but "thread 3\n" is there twice. Under the present checks countHeaders still gives 1 and all eight find calls succeed, so the test passes. If the entries are split into lines and sorted instead, the result has nine elements, with "thread 3\n" at two positions, while the expected vector has eight. The comparison fails and prints both vectors.

The tests that take a snapshot have a different gap. ExistingLogIsAppendedWithoutANewHeader writes "entry one\n" through the first writer, reads the file into before, and then expects the file to equal before once the second writer is open. Nothing looks inside before. If the first write were silently lost, before would hold only the header, and the comparison with before would still succeed. ALogWritesOnlyIntoItsOwnFileThroughOneDescriptor takes the same kind of snapshot after copy.write("entry one\n"), so a copy that drops its line would not be noticed at that point either.

What these tests lack is a way to separate the header from what follows it. I put that into the fixture as entriesOf, which takes the file's text, requires the dated header at its start and returns the rest. The pattern moves there unchanged, so there is still only one description of the header. The new-log test then expects the remainder to be empty. This is as strict as before: a wrong header fails inside entriesOf, and a second header or stray text leaves a remainder that is not empty.

The match has to be tied to the first character. A plain regex_search would accept a header further down and ignore whatever precedes it, so I pass match_continuous. The remainder is then match.suffix(). The smatch refers to the characters of the parameter text, which lives for the whole call, and the function returns a copy of the suffix, so passing the temporary result of readFile is safe.

When there is no header, entriesOf records a failure with ADD_FAILURE, prints the text and returns an empty string. The explicit failure matters, because the new-log test expects an empty remainder and would otherwise accept a file with no header at all. I prefer this to an ASSERT macro, which needs a function that returns void and would force an output parameter on every caller.

The order of the thread entries is not fixed, so the thread test cannot compare the remainder with a single string. A second helper, sortedLines, cuts the remainder into lines and sorts them. Each line keeps its "\n". With std::getline the terminator would disappear, and a last line that was cut short by exactly that character would look complete. For "thread 1\nthread 0" the helper returns "thread 0" and "thread 1\n", and the first of these differs from the expected "thread 0\n".

The expected vector is built in ascending order of i. Since the numbers 0 to 7 are single digits, that is also the sorted order of the strings, so it needs no sort of its own. Comparing the two vectors covers everything that the eight find calls prove, and it also rules out repeated lines and foreign text. The countHeaders check stays where it is, because its failure message names the most likely fault of a creation race directly. An alternative would be to count each line with a loop like the one in countHeaders, but that would still miss text that nobody expects.

There is also a situation that deserves its own case: two separately constructed writers on the same folder, both alive, writing alternately. The existing-log test destroys its first writer before the second one opens the file. In the one-descriptor test the second object is a copy, and copies of a log share a descriptor. Writers constructed separately each keep their own, so a writer's next append meets a file that has grown since its previous one. That is where an implementation that remembers a position would overwrite someone else's entry.

The new case lets the first writer create the log and write, opens the second, and then alternates. The expected remainder is "first 1\nsecond 1\nfirst 2\nsecond 2\n", with one exact order because everything happens on one thread. If "first 2\n" were written at a remembered position, it would land on top of "second 1\n" and the comparison would show it. The case also pins the modes, createNew for the first writer and append for the second, and that both report the same path. FileStream promises that write appends the text unchanged, so the expectation follows from that interface and not from how the append is done.

I do not take logMutex in this case. The mutex is there for threads that write at the same time, and here a single thread makes each call after the previous one has returned. Holding it during construction would even be wrong, since the log is created with its header under that same mutex, and a std::mutex must not be locked twice by the same thread.

Beyond this, only the <algorithm> header is needed, for std::sort and std::min; the regular expression and vector headers are already in use. The writer itself does not change, and these checks should hold for it as it stands. What matters is that they fail for the right reasons: a header that is missing or not at the top, an entry that is lost, repeated or cut short, and text that no test wrote.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <thread>
@@ -26,6 +27,39 @@
 
 class LogStreamWriterTest : public TavrinTest::ScratchDirectory {
 protected:
+    // What follows the dated header of a log's text. Text that does not start with the whole header
+    // fails the running test and gives no entries.
+    static std::string entriesOf(const std::string& text) {
+        const std::string rule(100, '-');
+        // A hyphen is literal outside brackets, so the rule goes in unescaped.
+        const std::regex header(rule + "\n\n" +
+                                R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{7} \S+)" +
+                                "\n\tLog file is created.\n\n" + rule + "\n\n");
+        std::smatch match;
+        // match_continuous ties the match to the first character: a header further down, below
+        // other text, does not count.
+        if (!std::regex_search(text, match, header, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "no dated header at the start of:\n" << text;
+            return {};
+        }
+        return match.suffix().str();
+    }
+
+    // The lines of entries in sorted order, for writers that take no fixed turns. Each line keeps
+    // its "\n", so that a last line cut short differs from a whole one.
+    static std::vector<std::string> sortedLines(const std::string& entries) {
+        std::vector<std::string> lines;
+        std::size_t begin = 0;
+        while (begin < entries.size()) {
+            // Without a further "\n" find gives npos, and the line ends with the text.
+            const std::size_t last = std::min(entries.find('\n', begin), entries.size() - 1);
+            lines.push_back(entries.substr(begin, last - begin + 1));
+            begin = last + 1;
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     static std::size_t countHeaders(const std::string& text) {
         std::size_t count = 0;
         // The search resumes one character past each hit, so it moves forward until nothing is
@@ -44,12 +78,9 @@
     EXPECT_EQ(log.getMode(), FileMode::createNew);
     EXPECT_TRUE(log.canWrite());
 
-    const std::string rule(100, '-');
-    // A hyphen is literal outside brackets, so the rule goes in unescaped. The match must cover
-    // the whole file: a second header or stray text fails it.
-    const std::regex header(rule + "\n\n" + R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{7} \S+)" +
-                            "\n\tLog file is created.\n\n" + rule + "\n\n");
-    EXPECT_TRUE(std::regex_match(readFile(root / "log.txt"), header)) << readFile(root / "log.txt");
+    // The header must be the whole file: a second header or stray text is left over here.
+    const std::string entries = entriesOf(readFile(root / "log.txt"));
+    EXPECT_TRUE(entries.empty()) << entries;
 }
 
 TEST_F(LogStreamWriterTest, ExistingLogIsAppendedWithoutANewHeader) {
@@ -59,12 +90,31 @@
         first.write("entry one\n");
     }
     const std::string before = readFile(root / "log.txt");
+    // The comparisons with before prove little unless the first writer's entry is in it.
+    EXPECT_EQ(entriesOf(before), "entry one\n");
     const LogStreamWriter second(root);
     EXPECT_EQ(second.getMode(), FileMode::append);
     EXPECT_EQ(readFile(root / "log.txt"), before);
     second.write("entry two\n");
     EXPECT_EQ(readFile(root / "log.txt"), before + "entry two\n");
     EXPECT_EQ(countHeaders(readFile(root / "log.txt")), 1u);
+}
+
+// Two writers opened on one folder, unlike a writer and its copy, each keep a descriptor of their own. An entry
+// still goes after the last one, whichever of them wrote that, and overwrites nothing.
+TEST_F(LogStreamWriterTest, WritersOfOneLogAppendAfterEachOther) {
+    const LogStreamWriter first(root);
+    first.write("first 1\n");
+    const LogStreamWriter second(root);
+    EXPECT_EQ(first.getMode(), FileMode::createNew);
+    EXPECT_EQ(second.getMode(), FileMode::append);
+    EXPECT_EQ(second.getPath(), first.getPath());
+    // The turns alternate, so that "first 2" meets a file that has grown since its writer's last
+    // append.
+    second.write("second 1\n");
+    first.write("first 2\n");
+    second.write("second 2\n");
+    EXPECT_EQ(entriesOf(readFile(root / "log.txt")), "first 1\nsecond 1\nfirst 2\nsecond 2\n");
 }
 
 // A log keeps the file it made or found open for as long as the run writes it: a file put in its place later gets
@@ -74,6 +124,8 @@
     const LogStreamWriter copy = log;
     copy.write("entry one\n");
     const std::string before = readFile(root / "log.txt");
+    // The copy's entry has reached the file that the log made.
+    EXPECT_EQ(entriesOf(before), "entry one\n");
     writeFile(root / "theirs.txt", "theirs\n");
     // A rename leaves an open descriptor on the same file, now called kept.txt, while log.txt
     // comes to name another one.
@@ -127,10 +179,13 @@
     EXPECT_EQ(failures, std::vector<int>(8, 0));
     const std::string text = readFile(root / "log.txt");
     EXPECT_EQ(countHeaders(text), 1u);
-    // The threads may write in any order, so each line is looked for anywhere in the text.
+    // The threads may write in any order, so the sorted lines are compared: the line of each thread
+    // must be there once, and nothing else.
+    std::vector<std::string> expected;
     for (int i = 0; i < 8; ++i) {
-        EXPECT_NE(text.find("thread " + std::to_string(i) + "\n"), std::string::npos) << i;
+        expected.push_back("thread " + std::to_string(i) + "\n");
     }
+    EXPECT_EQ(sortedLines(entriesOf(text)), expected);
 }
 
 }  // namespace
